The console tests check the cursor only through CursorColumn and CursorRow, which count within the window. They do not check where the cursor stands on the screen itself, so an error in the window's offset could pass unnoticed. Carriage return, line feed, backspace and bell also need cases that run in a window away from the screen's upper left corner.

Please have each cursor check in these tests cover both the window position and the screen position, with a failure message that gives both. Add the control byte cases for an offset window. The program itself should not change.

The cursor has two descriptions in this kit. CursorColumn and CursorRow count from the window's upper left corner, while screen::readback::Window() reports the same cursor in screen coordinates as CursorX and CursorY. The tests I am about to change use only the first description. They say that the cursor is in column 2 of row 3, for example, and never which cell of the screen that is.

This matters most where the window does not begin at the screen's upper left corner. The scrolling test sets its window with SetViewport(11, 5, 20, 7), so window column 1 is screen column 11 and window row 1 is screen row 5. Its last two lines expect CursorRow() to be 3 and CursorColumn() to be 2. The cell they mean is screen column 12, row 7, but nothing there states it. If the readback gave column 2, row 3 of the screen instead, those two checks would still pass.

With the whole screen as the window, the two descriptions have equal numbers, so an offset error cannot show. The checks in rows 1 and 2 of the screen are of that kind. They still gain something from the second comparison, because they then require the two descriptions to agree at offset zero. The offset window is what tells a correct conversion from a missing one.

I put the comparison into one helper, CursorAt, which takes the window column and row and, optionally, the window's upper left corner. It compares all four numbers and returns a ::testing::AssertionResult. The simpler choice is a void function with four EXPECT_EQ calls inside, but its failures would be reported at the helper's own lines, and the caller would need a trace to be found. With EXPECT_TRUE(CursorAt(...)) the failure is reported at the calling line, and the loop can still append c.row1 to the message.

The corner is an argument, although WindowState carries X1 and Y1 and the helper could read them from there. If it did, a window that was itself in the wrong place would shift the expected cell and the reported cursor together, and the check would pass. With the corner written out in the test, a wrong window fails too. The default of column 1, row 1 keeps the calls short in the tests that write to the whole screen.

A small trap lies in the message. CursorColumn and CursorRow return std::uint8_t, and streaming that type prints a character rather than a number. The helper therefore stores both values in int before it compares or prints them. The comparisons themselves mean the same as the EXPECT_EQ lines they replace, so no existing check becomes weaker.

Two places gain a column that they do not check today. After the lines up to "line 25", the test expects only CursorRow() to be 25. WriteLn ends with CR LF, so the cursor must also be in column 1, and the call becomes CursorAt(1, 25). The banner test likewise expects only row 5, directly after an empty WriteLn, and becomes CursorAt(1, 5). That column matters there because the next statements pass CursorColumn() to GetAttrs.

The scrolling test also deserves a check in the middle. After "0123456789ab" the digits fill the ten columns of the window's first row, and the a is at screen row 6, column 11. The b follows it, so the cursor belongs in window column 3, row 2, which is screen column 13, row 6. I check it there, before the next line end moves the cursor. I add none after WriteLn("x"), because the exact moment of the scroll is a separate question from the cursor's coordinates.

The control bytes need their own test in the offset window. The existing loop compares rows 1 and 2 with blank-padded text, which suits a blank whole screen. Adding a window to that table would make its expected rows depend on a mode, so a second table is easier to read. It uses the same window corners as the scrolling test and fills the grid with FillRows first. Row 5 is then all E and row 6 all F, which makes any stray write visible.

Take "abc\rX" as an example. A correct driver leaves ten E, then "Xbc", then 67 more E in screen row 5, with the cursor at window column 2, row 1, which is screen column 12, row 5. A carriage return that went to screen column 1 would put the X there and leave "abc" whole, so the row comparison would fail. For "abc\nX" row 6 must hold ten F, then "FFFX", then F to the end, because a line feed keeps its column. The cursor is then at window column 5, row 2, which is screen column 15, row 6.

Each case must start from the same state. FillRows rewrites every cell, and SetViewport puts the cursor at the window's top left, so those two calls are enough and the run time need not be started again inside the loop. The bell case writes its string in two literals, because "\x07c" would be read as one longer hexadecimal escape. The expected rows are built from 10 letters before the text and 70 minus the text's length after it, which adds up to the 80 columns of the design's screen.

I leave backspace at the window's own left edge out of the table. It probably stops there, but that still has to be checked in the driver, and a test should not rest on a guess. The other cases follow from the declared window coordinates and from how WriteLn already behaves in the scrolling test. Only test code changes, so the kit and its callers behave as they do today.

@@ -22,6 +22,25 @@
 // gets 77 blanks and then the newline with which DumpText ends a row.
 std::string Padded(const std::string& s) {
     return s + std::string(80 - s.size(), ' ') + "\n";
+}
+
+// Succeeds when the cursor is at (col, row) of the window and also on the screen cell which that
+// position is in a window with its upper left corner at (x1, y1). The corner is the caller's and
+// not the one the kit reports, so that a window in the wrong place fails as well.
+::testing::AssertionResult CursorAt(int col, int row, int x1 = 1, int y1 = 1) {
+    const int windowCol = screen::CursorColumn();
+    const int windowRow = screen::CursorRow();
+    const screen::readback::WindowState state = screen::readback::Window();
+    const int screenCol = x1 + col - 1;
+    const int screenRow = y1 + row - 1;
+    if (windowCol == col && windowRow == row && state.CursorX == screenCol &&
+        state.CursorY == screenRow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is in window column " << windowCol << ", row " << windowRow
+           << " and in screen column " << state.CursorX << ", row " << state.CursorY
+           << "; expected window column " << col << ", row " << row << " and screen column "
+           << screenCol << ", row " << screenRow;
 }
 
 TEST_F(ScreenTest, OutputGoesToTheCursorInCurrentAttr) {
@@ -34,8 +53,7 @@
     EXPECT_EQ(Row(1), Padded("abc"));
     EXPECT_EQ(Row(2), Padded("d"));
     EXPECT_EQ(DumpAttrs(1), "1-3:1E 4-80:07");
-    EXPECT_EQ(screen::CursorRow(), 2);
-    EXPECT_EQ(screen::CursorColumn(), 2);
+    EXPECT_TRUE(CursorAt(2, 2));
 }
 
 TEST_F(ScreenTest, ControlBytesMoveTheCursorAndTakeNoCell) {
@@ -68,8 +86,41 @@
         runtime::Write(c.out);
         EXPECT_EQ(Row(1), Padded(c.row1)) << "out=" << c.out.size() << " " << c.row1;
         EXPECT_EQ(Row(2), Padded(c.row2)) << c.row1;
-        EXPECT_EQ(screen::CursorColumn(), c.col) << c.row1;
-        EXPECT_EQ(screen::CursorRow(), c.row) << c.row1;
+        EXPECT_TRUE(CursorAt(c.col, c.row)) << c.row1;
+    }
+}
+
+TEST_F(ScreenTest, ControlBytesMoveTheCursorWithinAnOffsetWindow) {
+    struct Case {
+        std::string out;
+        std::string text1, text2; // from the window's left edge, in screen rows 5 and 6
+        int col, row;
+    };
+    // FillRows gives screen row 5 the letter E and row 6 the letter F, so a control byte that
+    // wrote a cell, or that counted from the edge of the screen, shows in the rows.
+    const Case cases[] = {
+        {"abc\rX", "Xbc", "", 2, 1}, // back to screen column 11
+        {"abc\nX", "abc", "FFFX", 5, 2},
+        {"abc\r\nX", "abc", "X", 2, 2},
+        {"abc\bX", "abX", "", 4, 1},
+        {"ab\x07"
+         "c",
+         "abc", "", 4, 1},
+        {"abc\b\b", "abc", "", 2, 1},
+    };
+    // A screen row of one letter with text from column 11 on.
+    const auto inRowOf = [](char letter, const std::string& text) {
+        return std::string(10, letter) + text + std::string(70 - text.size(), letter) + "\n";
+    };
+    for (const Case& c : cases) {
+        // FillRows writes every cell again and SetViewport puts the cursor at the window's upper
+        // left, so no case sees what the one before it left.
+        FillRows();
+        screen::SetViewport(11, 5, 20, 7);
+        runtime::Write(c.out);
+        EXPECT_EQ(Row(5), inRowOf('E', c.text1)) << c.text1;
+        EXPECT_EQ(Row(6), inRowOf('F', c.text2)) << c.text1;
+        EXPECT_TRUE(CursorAt(c.col, c.row, 11, 5)) << c.text1;
     }
 }
 
@@ -81,6 +132,7 @@
     EXPECT_EQ(CharAt(5, 20), '9');
     EXPECT_EQ(CharAt(6, 11), 'a');
     EXPECT_EQ(CharAt(6, 21), 'F'); // beside the window: untouched
+    EXPECT_TRUE(CursorAt(3, 2, 11, 5));
     // The window holds ten digits in its first row and "ab" in its second. This line end goes to
     // the third row, where "x" is written; the scroll then moves "ab" to screen row 5 and "x" to
     // row 6.
@@ -96,8 +148,7 @@
     EXPECT_EQ(CharAt(4, 11), 'D');  // rows above and below the window stay
     EXPECT_EQ(CharAt(8, 11), 'H');
     EXPECT_EQ(CharAt(7, 10), 'G');
-    EXPECT_EQ(screen::CursorRow(), 3);
-    EXPECT_EQ(screen::CursorColumn(), 2);
+    EXPECT_TRUE(CursorAt(2, 3, 11, 5));
 }
 
 TEST_F(ScreenTest, LineEndOnTheLastScreenRowScrollsTheScreen) {
@@ -106,7 +157,7 @@
     EXPECT_EQ(Row(1), Padded("line 2"));
     EXPECT_EQ(Row(24), Padded("line 25"));
     EXPECT_EQ(Row(25), Padded(""));
-    EXPECT_EQ(screen::CursorRow(), 25);
+    EXPECT_TRUE(CursorAt(1, 25));
 }
 
 TEST_F(ScreenTest, BannerRowsAndTheirAttributeAreInTheGridBeforeTheTakeOver) {
@@ -116,7 +167,7 @@
     runtime::WriteLn();
     EXPECT_FALSE(screen::headless::TakenOver());
     EXPECT_EQ(Row(2), Padded("Tabulon v1.2"));
-    EXPECT_EQ(screen::CursorRow(), 5);
+    EXPECT_TRUE(CursorAt(1, 5));
     runtime::BoundedString<255> attrs;
     screen::GetAttrs(1, screen::CursorRow() - 1, screen::CursorColumn(), attrs);
     EXPECT_EQ(attrs.View(), std::string("\x07"));
